The deal tests only use catalogue shapes that are solid rectangles, so a fit test that judged a piece by its bounding box would still pass them. Please cover a shape with an empty cell, both when a deal rescues a nearly full board and in the check after a deal. One playable piece must keep the game going, and the game must end once only an unplayable piece is left. Please also cover the class weighting when some classes have no shapes and when several shapes share a family, as in a realistic catalogue.

The helper Shape fills g.data with rows * cols ones, so every piece it makes is a solid rectangle. For such a piece the bounding box and the set of cells are the same thing. Any test built on it therefore cannot tell a fit test that reads the cells from one that only reads row and column.

The rescue test shows the weakness. Its catalogue has five 3 × 3 squares, then a 1 × 2 and a 1 × 1, and the first board row starts with two free squares. The expected id is 20, the 1 × 2. A fit test that ignored the cells and used the box would also answer 20, because the 1 × 2 box is exactly the 1 × 2 piece. The order of the catalogue is pinned down, but the meaning of a shape is not.

The program does treat the two differently: PieceShape is documented as the 1 cells of a catalogue entry, placed at an anchor. So the behaviour I want to check already exists, and the work is to give the tests a way to express it. No game code has to change for this.

I add a second form of Shape that takes rows of text, with '.' for an empty cell. The fixture's Draw already reads boards from the same kind of picture, so a piece and the gap it fills look alike in a test. The new form calls the existing one with the size of the picture and then sets the empty cells to 0. Existing calls pass five arguments and the new form takes four, so no present call changes its meaning.

I considered passing a raw list of ones and zeros instead. That would be shorter in the helper, but a reader would have to fold the list by the column count to see the piece, and a wrong count would go unnoticed more easily. The picture gives the rows and columns by itself.

The board for the new cases is full except for squares 70, 71 and 79, a corner piece in the bottom right. Square 80 holds a block. A 2 × 2 box has its last possible anchor at square 70, so the gap also makes the search go all the way to the end of the board. It crosses no special rule about clearing, because the squares are only drawn and no piece is put down.

In the rescue case the later shapes are a solid 2 × 2 with id 20, a mirrored corner with id 21, the matching corner with id 22 and a single block with id 23. At anchor 70 the solid square needs 70, 71, 79 and 80, and the mirrored corner needs 70, 71 and 80, so both are blocked. The matching corner needs 70, 71 and 79, so the answer is 22. A test by box alone would pass over 22 and reach 23, and a test that placed the empty cell wrongly could pick 21.

Both rescue tests need the five squares first, since those keep the ordinary draw from fitting. I move that setup, together with the replacement of BlockGroupDataService::inst, into one function that takes the later shapes. The existing test keeps the same ids, classes, families and order, and the checks that follow the drawn board are untouched.

The check after a deal deserves the same board. With the solid 2 × 2 in slot 0 and the corner in slot 1, UpdateGroupStatus(true) must leave the process at Gameing, because one piece can still be played. TargetSquares holds one square per block in block order, so the corner's target must be 70, 71 and 79, while the solid piece has no target. Comparing the squares themselves is stricter than asking only whether a target exists.

Taking the corner off the offer list then leaves only the solid piece, and the same call must log "no valid group!" and reach Over. Board and argument are the same in both halves, so the missing playable piece is the only difference. I clear the offer list before offering the two pieces, so that nothing from the start of the scene can count as playable. I do not check the piece's Status value here, since the target and the process already state the outcome.

The corner also makes the weighting case realistic, because its four turns are naturally one family. I put those in B, two one-shape families in D and one shape in F. With the weights 0.2, 0.35, 0.35, 0.1 and 0, B weighs 0.35 and D weighs 0.2, which gives 7/11 and 4/11. If each turn counted separately, B would weigh 1.4 and its probability would be 7/8, so the case separates the two readings clearly.

A, C and E have no shapes in that catalogue, so exactly two buckets must exist, and the shape in F must not add a third. A draw of 0 or 0.5 gives B, and 0.7 lies above 7/11, about 0.636, so it gives D. A draw of 1.0001 lies above the last sum and gives A even though A has no bucket here. That is the documented fallback, and I pin it down as it stands. The probabilities are single precision, so I compare them with a tolerance of 1e-6.

@@ -1,6 +1,8 @@
 // Normal and easier deals, the scripted queue, and the test that follows every deal.
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "puzzle/block_type_ctrl_service.h"
@@ -20,6 +22,33 @@
     g.blockGroupHardType = type;
     g.data.assign(static_cast<size_t>(rows * cols), 1);
     return g;
+}
+
+// A shape drawn as text, one string per row: '#' a block, '.' an empty cell of the box.
+BlockGroupData Shape(int32_t id, BlockGroupHardType type, int32_t family, const std::vector<std::string>& cells) {
+    const size_t cols = cells[0].size();
+    BlockGroupData g = Shape(id, type, family, static_cast<int32_t>(cells.size()), static_cast<int32_t>(cols));
+    for (size_t r = 0; r < cells.size(); ++r)
+        for (size_t c = 0; c < cols; ++c)
+            if (cells[r][c] == '.') g.data[r * cols + c] = 0;
+    return g;
+}
+
+// Replaces the shared catalogue: a 3 × 3 square in each of the classes A to E (ids 10 to 14), then
+// the shapes of `later`.
+void UseSquaresThen(const std::vector<BlockGroupData>& later) {
+    auto catalogue = std::make_unique<BlockGroupDataService>();
+    for (int t = 0; t < 5; ++t) catalogue->groups.push_back(Shape(10 + t, static_cast<BlockGroupHardType>(t), t, 3, 3));
+    catalogue->groups.insert(catalogue->groups.end(), later.begin(), later.end());
+    BlockGroupDataService::inst = std::move(catalogue);
+}
+
+// Full except for squares 70, 71 and 79, a corner piece at the bottom right.
+std::vector<std::string> BoardWithCornerGap() {
+    std::vector<std::string> rows(7, "#########");
+    rows.push_back("#######..");
+    rows.push_back("#######.#");
+    return rows;
 }
 
 TEST(DealBucketsTest, ClassesWeighedByTheirFamilies) {
@@ -51,16 +80,32 @@
     EXPECT_FLOAT_EQ(plain[1].probability, 0.35f) << "one family each: the weights themselves";
 }
 
+TEST(DealBucketsTest, EmptyClassesGetNoBucketAndAFamilyCountsOnce) {
+    BlockGroupDataService catalogue;
+    // The four turns of the corner are one family, so B weighs 0.35 and D, with two families, 0.2.
+    // A, C and E have no shapes, and F is never drawn from.
+    const std::vector<std::vector<std::string>> turns = {{"##", "#."}, {"##", ".#"}, {".#", "##"}, {"#.", "##"}};
+    int32_t id = 1;
+    for (const auto& cells : turns) catalogue.groups.push_back(Shape(id++, BlockGroupHardType::B, 10, cells));
+    catalogue.groups.push_back(Shape(id++, BlockGroupHardType::D, 30, 1, 1));
+    catalogue.groups.push_back(Shape(id++, BlockGroupHardType::D, 31, 1, 2));
+    catalogue.groups.push_back(Shape(id++, BlockGroupHardType::F, 50, 2, 2));
+    const DealBuckets buckets = DealBuckets::For(catalogue, {0.2f, 0.35f, 0.35f, 0.1f, 0});
+    ASSERT_EQ(buckets.Count(), 2u);
+    EXPECT_EQ(buckets[0].type, BlockGroupHardType::B);
+    EXPECT_NEAR(buckets[0].probability, 7 / 11.0f, 1e-6);
+    EXPECT_EQ(buckets[1].type, BlockGroupHardType::D);
+    EXPECT_NEAR(buckets[1].probability, 4 / 11.0f, 1e-6);
+    EXPECT_EQ(buckets.Pick(0), BlockGroupHardType::B);
+    EXPECT_EQ(buckets.Pick(0.5f), BlockGroupHardType::B);
+    EXPECT_EQ(buckets.Pick(0.7f), BlockGroupHardType::D);
+    EXPECT_EQ(buckets.Pick(1.0001f), BlockGroupHardType::A) << "the fallback is A even without a bucket for it";
+}
+
 TEST_F(BoardFixture, RescueOffersTheFirstFittingShapeInCatalogueOrder) {
-    auto catalogue = std::make_unique<BlockGroupDataService>();
     // The five 3 × 3 squares come first and cannot fit the board below, so the search must pass
     // them. Both later shapes fit, and the 1 × 2 wins only by coming earlier.
-    for (int t = 0; t < 5; ++t) catalogue->groups.push_back(Shape(10 + t, static_cast<BlockGroupHardType>(t), t, 3, 3));
-    catalogue->groups.push_back(Shape(20, BlockGroupHardType::F, 5, 1, 2));
-    catalogue->groups.push_back(Shape(21, BlockGroupHardType::F, 6, 1, 1));
-    // Replaces the shared catalogue and hands over its ownership, so the local pointer is empty
-    // from here on.
-    BlockGroupDataService::inst = std::move(catalogue);
+    UseSquaresThen({Shape(20, BlockGroupHardType::F, 5, 1, 2), Shape(21, BlockGroupHardType::F, 6, 1, 1)});
     Draw({"..#######", "#########", "#########", "#########", "#########", "#########", "#########",
           "#########", "#########"});
     const auto drawn = field->GetFakeRandomVaildBlocks();
@@ -70,6 +115,17 @@
     // although the board has no room for one.
     EXPECT_GE(drawn[1].id, 10);
     EXPECT_LE(drawn[1].id, 14);
+}
+
+TEST_F(BoardFixture, RescueJudgesAShapeByItsCellsNotItsBox) {
+    // The first three share a 2 × 2 box. The solid square and the mirrored corner need square 80,
+    // which holds a block; the corner after them leaves it out and fits.
+    UseSquaresThen({Shape(20, BlockGroupHardType::F, 5, 2, 2), Shape(21, BlockGroupHardType::F, 6, {"##", ".#"}),
+                    Shape(22, BlockGroupHardType::F, 7, {"##", "#."}), Shape(23, BlockGroupHardType::F, 8, 1, 1)});
+    Draw(BoardWithCornerGap());
+    const auto drawn = field->GetFakeRandomVaildBlocks();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].id, 22) << "the corner that matches the gap";
 }
 
 TEST_F(BoardFixture, ScriptedModeDealsTheFixedList) {
@@ -144,6 +200,29 @@
     field->UpdateGroupStatus(true);
     EXPECT_TRUE(log.Contains("no valid group!"));
     EXPECT_EQ(GameDataManager::gameProcess, GameProcess::Over) << "a short, low game ends without an offer";
+}
+
+TEST_F(BoardFixture, OnePlayablePieceKeepsTheGameGoing) {
+    engine::LogCapture log;
+    UseSquaresThen({Shape(20, BlockGroupHardType::F, 5, 2, 2), Shape(21, BlockGroupHardType::F, 6, {"##", "#."})});
+    Draw(BoardWithCornerGap());
+    field->_cubeGroups.clear();
+    const BlockGroup* solid = Offer(0, 20);
+    const BlockGroup* corner = Offer(1, 21);
+    ASSERT_NE(solid, nullptr);
+    ASSERT_NE(corner, nullptr);
+    field->UpdateGroupStatus(true);
+    EXPECT_EQ(GameDataManager::gameProcess, GameProcess::Gameing);
+    EXPECT_FALSE(solid->HasTarget());
+    const int squares[] = {70, 71, 79};
+    ASSERT_EQ(corner->TargetSquares.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(corner->TargetSquares[i].Get(), At(squares[i])) << i;
+
+    // Without the corner only the solid square is left, and it fits nowhere.
+    field->_cubeGroups.pop_back();
+    field->UpdateGroupStatus(true);
+    EXPECT_TRUE(log.Contains("no valid group!"));
+    EXPECT_EQ(GameDataManager::gameProcess, GameProcess::Over);
 }
 
 TEST_F(BoardFixture, NormalDealReplacesTheTrayAtOnce) {
